The multi-touch bookkeeping in `SdlInput` is harder to follow than its job requires. Whether a finger holds a pointer slot is split over two arrays that must be kept in step, the slot lookup changes behaviour with a bool argument, and the touch, move and lift cases in `Poll` repeat the same steps. Please simplify this so that slot ownership is recorded once and the three finger cases share one path. Callers must notice no change: slot numbers, positions, event order and the ignoring of surplus fingers stay as they are.

A finger's pointer slot is described today by two parallel arrays in `Impl`. `fingers` stores an `SDL_FingerID` per slot, and `fingerDown` says whether that ID means anything. The comment above them has to state the rule that an entry counts only while its flag is true, because neither array is meaningful alone. When a finger lifts, only the flag is cleared, and the old ID stays behind in `fingers`.

`FingerSlot` carries the same split. It loops once over slots 1 and up for a slot whose flag is set and whose ID matches, then, if `take` is true, loops again for a slot whose flag is clear and claims it. The bool therefore decides whether the function is a plain lookup or a lookup that modifies state, and a call such as `FingerSlot(event.tfinger.fingerId, true)` does not say which.

In `Poll`, the three finger cases have the same shape. Each asks for a slot, skips the event when the answer is 0, converts the position through the `finger` lambda and passes the result to `pointer`. They differ in the `PointerEvent::Type`, in the `take` argument, and in the flag that `SDL_FINGERUP` clears. Half of the ownership rule therefore sits in `FingerSlot` and the other half in a switch case.

The root cause is that "no finger" has no representation of its own. `SDL_FingerID` is an integer type, and I do not want to reserve one of its values as a sentinel, since SDL may hand out any ID. `std::optional<SDL_FingerID>` expresses exactly what the two arrays express together: an empty entry is a free slot, and a filled entry names its holder. One array is then enough, and no stale ID can remain next to a cleared flag.

That choice also collapses the two loops. Finding a finger's slot means finding the entry equal to its ID, and finding a free slot means finding the entry equal to `std::nullopt`. Both are the same `std::find` over the array from index 1, so `FingerSlot` can take an optional holder, become `const` and drop the `take` argument. It still returns 0 when the search fails, which is unambiguous because slot 0 belongs to the mouse and the search never looks at entry 0.

Something still has to claim and release slots. I considered an `OnFinger` method on `Impl`, parallel to `OnKey`, but it would have to repeat what the `pointer` lambda does, namely pushing the event and setting `events.activity`. The existing `finger` lambda already sits next to `pointer` and already receives the touch, so I extend it: it takes the event type, settles the slot, updates the entry and calls `pointer`. Each switch case then only names its type.

Inside the lambda the lookup by ID comes first, and the search for a free slot runs only for a `Down` whose finger has no slot yet. This keeps the present guarantee that one finger never holds two slots: a repeated `SDL_FINGERDOWN` for a known ID reports `Down` on the slot that it already has. An `Up` resets the entry, and any other type stores the ID. For a `Move` that writes back the ID that is already there, which is harmless and avoids a third branch.

Take an empty table and a drawable of 1280 by 720. Finger 7 touches at (0.5, 0.25). Under the present code the first loop finds nothing, the second loop claims slot 1, and `Poll` reports `Down` on slot 1 at (640, 180). Under the new code `FingerSlot(7)` returns 0, `FingerSlot(std::nullopt)` returns 1, entry 1 becomes 7, and the same event comes out.

Now let finger 9 take slot 2 and finger 7 lift. Today `fingerDown[1]` becomes false while `fingers[1]` still holds 7; with the optional, entry 1 is simply empty. If finger 12 touches next, both versions give it slot 1, because both search upwards from the lowest slot. The comment on `FingerSlot` describes this reuse, so I keep that example there.

The surplus finger is the other case to preserve. `Input::kMaxPointers` is 5, so four fingers fit beside the mouse. A fifth finger gets slot 0 and is dropped, and it stays dropped after another finger lifts, because only a `Down` may look for a free slot. Its `Move` finds no entry, does not try to claim one, and returns before `pointer` runs, so it does not count as activity either. The comment explaining this moves from the switch into the lambda.

One ordering detail changes internally: the slot is released just before the `Up` event is recorded instead of just after. Nothing reads the array between those two statements, and the slot number is already in a local variable, so the resulting `PointerEvent` is identical. The position arithmetic keeps its operands and order, so coordinates do not shift by a rounding step. The header stays untouched, since all of this lives in `Impl` and `Poll`, and the file gains only `<algorithm>` and `<optional>`.

A test worth having would push raw `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events and read `WindowEvents::pointers` after `Poll`. It should pin down the reuse of the lowest free slot, a repeated `Down` staying on its slot, a fifth finger staying silent even after a slot frees up, and an `Up` for an unknown ID producing no event. `SdlInput` has no method that queues touches, so such a test would call `SDL_PushEvent` itself. These expectations hold before and after the change, which makes them a fair check on the refactoring.

@@ -14,7 +14,9 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,8 +48,8 @@
     void OnKey(const SDL_KeyboardEvent& event, WindowEvents& events);
     void ReleaseKeys();
     glm::vec2 MousePixels(int x, int y) const;
-    /// The pointer slot of a finger, taking a free one when it first touches; 0 when all are taken.
-    std::size_t FingerSlot(SDL_FingerID finger, bool take);
+    /// The pointer slot a finger holds, or with nullopt the lowest free one; 0 when there is none.
+    std::size_t FingerSlot(std::optional<SDL_FingerID> holder) const;
 
     Input* input;
     const SdlWindow* window;
@@ -59,10 +61,9 @@
     // Physical keys are kept apart from actions, so that the bindings can change while keys are
     // down.
     std::array<bool, SDL_NUM_SCANCODES> held{}; ///< by scancode
-    // An entry counts only while fingerDown is true for its slot. Entry 0 stays unused because
+    // The finger that holds each slot; empty while the slot is free. Entry 0 stays unused because
     // slot 0 is the mouse.
-    std::array<SDL_FingerID, Input::kMaxPointers> fingers{};
-    std::array<bool, Input::kMaxPointers> fingerDown{};
+    std::array<std::optional<SDL_FingerID>, Input::kMaxPointers> fingers{};
 };
 
 SdlInput::SdlInput(Input& input, const SdlWindow& window) : m_impl(std::make_unique<Impl>(input, window)) {}
@@ -87,20 +88,12 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-// Looks for the finger's present slot first, so one finger never holds two. A new finger takes the
-// lowest free slot: with slots 1 and 2 in use, lifting the first finger gives slot 1 to the next
+// A free slot is an empty entry, so one search finds either a finger or a free slot. It runs from
+// the lowest slot up: with slots 1 and 2 in use, lifting the first finger gives slot 1 to the next
 // touch.
-std::size_t SdlInput::Impl::FingerSlot(SDL_FingerID finger, bool take) {
-    for (std::size_t slot = 1; slot < fingers.size(); ++slot)
-        if (fingerDown[slot] && fingers[slot] == finger) return slot;
-    if (!take) return 0;
-    for (std::size_t slot = 1; slot < fingers.size(); ++slot)
-        if (!fingerDown[slot]) {
-            fingerDown[slot] = true;
-            fingers[slot] = finger;
-            return slot;
-        }
-    return 0;
+std::size_t SdlInput::Impl::FingerSlot(std::optional<SDL_FingerID> holder) const {
+    const auto found = std::find(fingers.begin() + 1, fingers.end(), holder);
+    return found == fingers.end() ? 0 : static_cast<std::size_t>(found - fingers.begin());
 }
 
 void SdlInput::Impl::RefreshKeys() {
@@ -184,10 +177,23 @@
         events.pointers.push_back({type, slot, position});
         events.activity = true;
     };
-    // SDL gives touches as fractions of the window: 0.5 on a drawable 1280 pixels wide is x = 640.
-    const auto finger = [&](const SDL_TouchFingerEvent& touch) {
+    const auto finger = [&](PointerEvent::Type type, const SDL_TouchFingerEvent& touch) {
+        // Looks for the finger's present slot first, so one finger never holds two.
+        std::size_t slot = impl.FingerSlot(touch.fingerId);
+        if (slot == 0 && type == PointerEvent::Type::Down) slot = impl.FingerSlot(std::nullopt);
+        // Slot 0 means none was free. That finger is then ignored until it lifts and touches
+        // again, since motion and lifting do not take a slot.
+        if (slot == 0) return;
+        // Lifting frees the slot for the next touch.
+        if (type == PointerEvent::Type::Up)
+            impl.fingers[slot].reset();
+        else
+            impl.fingers[slot] = touch.fingerId;
+        // SDL gives touches as fractions of the window: 0.5 on a drawable 1280 pixels wide is
+        // x = 640.
         const SdlWindow::Size size = impl.window->DrawableSize();
-        return glm::vec2(touch.x * static_cast<float>(size.width), touch.y * static_cast<float>(size.height));
+        pointer(type, slot,
+                glm::vec2(touch.x * static_cast<float>(size.width), touch.y * static_cast<float>(size.height)));
     };
     while (SDL_PollEvent(&event)) {
         // Accelerometers report all the time, even at rest: not a sign that anyone is playing.
@@ -218,24 +224,9 @@
             pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
                     impl.MousePixels(event.button.x, event.button.y));
             break;
-        case SDL_FINGERDOWN:
-            // Slot 0 means none was free. That finger is then ignored until it lifts and touches
-            // again, since motion and lifting do not take a slot.
-            if (std::size_t slot = impl.FingerSlot(event.tfinger.fingerId, true))
-                pointer(PointerEvent::Type::Down, slot, finger(event.tfinger));
-            break;
-        case SDL_FINGERMOTION:
-            if (std::size_t slot = impl.FingerSlot(event.tfinger.fingerId, false))
-                pointer(PointerEvent::Type::Move, slot, finger(event.tfinger));
-            break;
-        case SDL_FINGERUP:
-            if (std::size_t slot = impl.FingerSlot(event.tfinger.fingerId, false)) {
-                pointer(PointerEvent::Type::Up, slot, finger(event.tfinger));
-                // Frees the slot for the next touch; the old finger ID left in it no longer
-                // matches.
-                impl.fingerDown[slot] = false;
-            }
-            break;
+        case SDL_FINGERDOWN: finger(PointerEvent::Type::Down, event.tfinger); break;
+        case SDL_FINGERMOTION: finger(PointerEvent::Type::Move, event.tfinger); break;
+        case SDL_FINGERUP: finger(PointerEvent::Type::Up, event.tfinger); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
